The tests for the real outputs do not check how long a sound lasts. On the silent output, a 0.1 s sound passes as soon as it reports that it has stopped, so an output that swallowed it at once would pass a test whose name promises real time. Through the disk driver, only a 2000-frame stretch of tone is examined, so the end of a sound goes unchecked.

Please make the tests verify that a sound played once takes real time on the silent output, and reaches the disk driver's file in full, a single time.

The silent-output test is called WithoutASoundDeviceSoundsPlaySilentlyInRealTime, but its checks do not establish the last part of that name. It plays 4410 frames once, polls GetStatus every 10 ms for at most 200 rounds, and then expects a status of 0. That bounds the duration from above, at about 2 s, and nothing bounds it from below.

The missing lower bound matters because consuming in real time is the whole contract of the silent output. The output layer describes it as a stand-in that mixes in real time and drops the result. If its pacing broke and it mixed as fast as it could, every sound would end almost at once on a machine without a sound device, and this test would still pass.

Take that broken output as an example. The buffer is finished before the first poll, so after the first 10 ms sleep GetStatus gives 0, the loop ends, and EXPECT_EQ(status, 0u) passes. With a start time taken just before Play and a minimum of 250 ms for a half-second sound, the same output yields roughly 10 ms and fails.

I lengthen the sound from 4410 to 22050 frames, which is 22050 / 44100 = 0.5 s. With only 0.1 s, one mixing step done in advance could be a large share of the whole, and I do not want to depend on the size of that step. Half a second still leaves a wide margin below the 2 s at which polling gives up.

The minimum is deliberately half the nominal length. An output may mix some frames ahead, and its thread may catch up after being delayed, so demanding nearly 500 ms would make the test depend on scheduling. A bound of 250 ms still separates an output that paces itself from one that does not. I measure with steady_clock, because a change of the system clock must not affect the result.

On the disk side, the existing test looks for 2000 frames of the tone and counts about 20 periods in them. That shows that the tone comes through at the right pitch and level. It says nothing about the last frames of a sound, or about a sound that starts over when it should have stopped.

The disk driver is well suited to checking this, because the file holds what the output wrote. A sound played once should appear in it as one stretch between silence. So the new case plays a tone of 4410 frames with no looping flag, waits for it to stop, closes the output and measures the span from the first nonzero sample to the last.

The expected span follows from the samples. CorvelTest::Tone at 441 Hz has a period of 100 frames and puts the same value on both sides. Frame 0 is exactly 0 and cannot be told from the silence before it, while frame 1 is about 753. Frame 4409 is about 6430, so the sound ends on a nonzero value. The span is therefore frames 1 to 4409, which is 4409 frames, and I allow a tolerance of 2 frames.

Two faulty results show what this catches. If the last 500 frames were lost, the span would come to about 3909 and the check would fail. If the sound began again after its end, the span would run well past 4409 and fail too. For the second fault to be recorded at all, the output has to keep running after the buffer reports its end, so the test sleeps another 100 ms before it releases anything. That pause also gives the output time to write its last block.

An empty or entirely silent file needs its own check. In that case the forward search reaches the end of the samples, and a span computed from it would produce a confusing number. The test therefore stops with a plain message when no nonzero sample exists. The span check does not compare the samples one by one, and I accept that, because the pitch and level of the tone are already checked on this output.

Both cases need the same polling, so I move it into WaitForEnd on the fixture. It keeps the 10 ms interval, the limit of 200 rounds, the assertion on each GetStatus call and the final expectation of 0, so the silent test loses no check. Reading the file as 16-bit samples moves into ReadSamples for the same reason, with the same size calculation and copy.

Opening a device takes the same three calls in each of these tests, and a third copy would be noise. OpenDevice takes the level and returns the device through a pointer, because ASSERT_EQ needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CreateSoundDevice still ends the test before a null device is used. The level is now set before GetOpenOutput is asked rather than after. That should not matter, because GetOpenOutput answers only once an output that is still opening is open.

I considered giving the disk case a time limit as well, instead of inspecting the file. The file is the better witness there, since it shows frames that were lost or repeated, which a stopwatch would miss. The silent output leaves nothing to inspect, so elapsed time is the only evidence available for it. I also considered the null output for the once-only case, but it mixes only when asked and would not exercise SDL at all.

What the tests should pin down is then one property on two outputs: a sound played once takes its own time and ends where it should. The searches use std::find_if, so the file includes the algorithm header directly. The fixture's comment has to mention the device helper, and the comment above the silent test should say that a sound must not end early. The cost is about half a second of extra running time for the silent case, and a little over 0.2 s for the new one.

@@ -4,6 +4,7 @@
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Runs devices on the output that SDL opens, picked through environment variables that a test sets
 // before Initialize, since SDL reads them when its audio starts. Unlike the null output, these
 // outputs run on real time, so the tests sleep or poll where others mix by hand. MakeLoop supplies
-// a filled buffer that the test releases before its device.
+// a filled buffer, to be played looping or once, that the test releases before its device, and
+// OpenDevice the device itself.
 class OutputTest : public ::testing::Test {
 protected:
     void TearDown() override { SelectOutput(OutputKind::Sdl); }
@@ -44,6 +46,33 @@
         EXPECT_EQ(buffer->Unlock(region, size, nullptr, 0), Result::Ok);
         return buffer;
     }
+
+    // An initialised device at the level. Which output it opened is for the test to check.
+    static void OpenDevice(uint32_t level, CSoundDevice** device) {
+        ASSERT_EQ(CreateSoundDevice(device), Result::Ok);
+        ASSERT_EQ((*device)->Initialize(nullptr), Result::Ok);
+        ASSERT_EQ((*device)->SetCooperativeLevel(nullptr, level), Result::Ok);
+    }
+
+    // Polls a buffer played once until it stops by itself, or for about 2 s so that a sound that
+    // hangs fails the test.
+    static void WaitForEnd(CSoundBuffer* buffer) {
+        uint32_t status = Status::Playing;
+        for (int i = 0; i < 200 && status != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(buffer->GetStatus(&status), Result::Ok);
+        }
+        EXPECT_EQ(status, 0u);
+    }
+
+    // The interleaved samples that the disk driver wrote.
+    static std::vector<int16_t> ReadSamples(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
 };
 
 TEST_F(OutputTest, PlaysThroughSdlIntoTheDiskDriversFile) {
@@ -52,10 +81,8 @@
     m_Driver.Set("disk");
     m_DiskFile.Set(file.c_str());
     CSoundDevice* device = nullptr;
-    ASSERT_EQ(CreateSoundDevice(&device), Result::Ok);
-    ASSERT_EQ(device->Initialize(nullptr), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(CooperativeLevel::Priority, &device));
     ASSERT_EQ(GetOpenOutput(), OutputKind::Sdl);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, CooperativeLevel::Priority), Result::Ok);
     // 441 Hz: one period is 100 frames; the right side is silent.
     std::vector<int16_t> sine(2 * 4410);
     for (size_t i = 0; i < 4410; ++i) {
@@ -73,10 +100,7 @@
     device->Release();
     ASSERT_EQ(GetOpenOutput(), OutputKind::None);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    const std::vector<int16_t> out = ReadSamples(file);
     // Find 2000 frames of the tone: its peaks, its silent right side and its period.
     size_t start = 0;
     // Skips the silence before the tone. The sine itself begins with a 0, so the start lands on
@@ -102,26 +126,48 @@
     EXPECT_NEAR(rising, 20, 1);
 }
 
+TEST_F(OutputTest, ASoundPlayedOnceReachesTheDiskDriversFileWholeAndOnce) {
+    CorvelTest::TempFolder folder;
+    const std::string file = (folder.Host() / "out.raw").string();
+    m_Driver.Set("disk");
+    m_DiskFile.Set(file.c_str());
+    CSoundDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(CooperativeLevel::Normal, &device));
+    ASSERT_EQ(GetOpenOutput(), OutputKind::Sdl);
+    CSoundBuffer* buffer = MakeLoop(device, CorvelTest::Tone(4410, 2, 44100, 441));
+    ASSERT_EQ(buffer->Play(0, 0, 0), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(buffer));
+    // The output runs on a little, so that a sound that began again would be in the file too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    buffer->Release();
+    device->Release();
+    ASSERT_EQ(GetOpenOutput(), OutputKind::None);
+
+    const std::vector<int16_t> out = ReadSamples(file);
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(out.begin(), out.end(), sounds);
+    ASSERT_TRUE(first != out.end()) << "nothing of the tone was written";
+    const auto end = std::find_if(out.rbegin(), out.rend(), sounds).base();
+    // The tone's first frame is 0 and passes for silence, which leaves 4409 of its 4410 frames.
+    EXPECT_NEAR(static_cast<int>((end - first) / 2), 4409, 2);
+}
+
 // Initialize succeeds even without a usable driver and falls back to the silent output, whose
-// buffers still have to reach their end.
+// buffers still have to reach their end, and not before their time.
 TEST_F(OutputTest, WithoutASoundDeviceSoundsPlaySilentlyInRealTime) {
     m_Driver.Set("no-such-driver");
     CSoundDevice* device = nullptr;
-    ASSERT_EQ(CreateSoundDevice(&device), Result::Ok);
-    ASSERT_EQ(device->Initialize(nullptr), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(CooperativeLevel::Normal, &device));
     EXPECT_EQ(GetOpenOutput(), OutputKind::Silent);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, CooperativeLevel::Normal), Result::Ok);
-    // A tenth of a second, played once.
-    CSoundBuffer* buffer = MakeLoop(device, std::vector<int16_t>(2 * 4410, 100));
+    // Half a second, played once.
+    CSoundBuffer* buffer = MakeLoop(device, std::vector<int16_t>(2 * 22050, 100));
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(buffer->Play(0, 0, 0), Result::Ok);
-    uint32_t status = Status::Playing;
-    // The sound lasts 4410 / 44100 = 0.1 s. Polling stops at its end, or after about 2 s so that a
-    // sound that hangs fails the test.
-    for (int i = 0; i < 200 && status != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(buffer->GetStatus(&status), Result::Ok);
-    }
-    EXPECT_EQ(status, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(buffer));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The sound lasts 22050 / 44100 = 0.5 s. Half of that tells real time from a mix that does not
+    // wait, and leaves room for frames mixed ahead.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
     buffer->Release();
     device->Release();
     EXPECT_EQ(GetOpenOutput(), OutputKind::None);
